In the command-line tool, a verb is created in one list and carried out by a separate chain of tests in `carryOut`. The last line of that chain assumes that a verb it does not recognise must be `demo`. Anyone who adds a verb and forgets the chain gets a program that accepts the new verb and then silently runs the demo. Please have each verb's name, description and behaviour stated together, so that a verb cannot end up running as another one. Users should notice no difference: verbs, help texts, their order and exit statuses stay as they are.

The verbs of the command are described twice. `CommandLine` creates ten of them through `app.add_subcommand`, each with a name and a description, and keeps a pointer to each. Much further down, `carryOut` asks those pointers one after another whether they were parsed and calls the matching function. Nothing but the names of the pointers connects the two lists, so whoever changes one has to remember the other.

What makes this more than untidy is the end of the chain. Eight verbs have an `if` of their own, and the final `return` tests `nodes` and otherwise calls `Program::runDemo`. The comment above it argues by counting: nine verbs are tested, so what remains can only be `demo`. That holds for ten verbs and stops holding with the eleventh. If somebody adds a verb to the struct and forgets `carryOut`, the parser accepts the word and the program runs the demo.

Neither the compiler nor the parser would point that mistake out. The new pointer is a valid member, its options would probably be bound in the constructor like the others, and help would list it. The demo has an exit status of its own, so a script calling the new verb could even see success. I want the place that introduces a verb to say what it does as well, so that there is no second list to forget.

The smallest remedy would be an explicit test for `demo` and an exception at the end of `carryOut`. That removes the wrong guess, but keeps both lists and the long run of identical four-line blocks, and a forgotten verb would still only be found by running it. Since the action can be a required argument when the verb is created, I prefer that: leaving it out then fails to compile.

CLI11 also lets a subcommand carry a callback, which looks like the natural fit at first. Such callbacks run during `parse` and return nothing, so the exit status would have to travel through another field, and a verb would do its work while the parser is still on the stack. At present, parsing and carrying out are separate steps, and I want to keep them separate. A small table of my own does that with very little code.

So I introduce `Action`, a plain function pointer that takes a `const CommandLine&` and returns the exit status, and `addVerb`, which creates the subcommand and stores its action under the subcommand's pointer. The pointers are already what identifies a verb in this code, so they serve well as keys of a `std::map`. `std::function` would work too, but none of the actions captures anything. Everything they need is in the `CommandLine` they receive.

Most actions are one-line lambdas that pass the right option fields to the function in `Program`. Those functions all return `int`, but their parameters differ: `listNodes` takes no `Settings`, while `runDemo` takes nothing else. A lambda written beside each name absorbs that difference. For `run` and `help` there are already functions with exactly the needed shape, `runScript` and `printHelp`, so I pass them directly. They are defined after the struct, which is why they need forward declarations before it.

Initialisation order needs care, because `addVerb` is called from default member initialisers, before the constructor body runs. It touches `app` and `actions`, so both have to be declared ahead of the first verb. I put `actions` directly after `app`, and the comment on the struct, which already explains that members are initialised in declaration order, has to mention the table as well. Placed after the verbs, the map would be written to before its lifetime begins.

`carryOut` then has to know which verb was given. `app.require_subcommand(1)` demands exactly one, and `get_subcommands()` without a filter returns the subcommands that were parsed, so its first element is the verb in question. An empty result should not get this far, because `parse` throws when no verb is there. The comment beside `require_subcommand` says that `carryOut` relies on the count, and I make it say what for.

Take a command line with the verb `get`. Today `carryOut` finds `help`, `run` and `callFunction` unparsed, reaches `getFiles` as its fourth test and returns `Program::getFiles(line.settings, line.get)`. With the table, the first parsed subcommand is the pointer held in `getFiles`, its entry is the lambda given at creation, and that lambda makes the same call with the same two arguments. The status comes back in the same way, and an exception thrown by the verb passes through `carryOut` just as before.

With `demo`, all eight `if` tests fail today, `*line.nodes` is false as well, and `Program::runDemo(line.settings)` is called because nothing else is left. In the table `demo` has an entry like every other verb, so the same call happens because it was asked for. The `completion` verb keeps its small choice inside its action: an empty `completedLine` leads to `printCompletion()`, and a value such as "corvane ge" leads to `printCandidates` with that text.

One gap is still conceivable: somebody could call `app.add_subcommand` directly and bypass `addVerb`. I therefore look the action up with `at`, which throws `std::out_of_range` for a missing key. Using `find` without a check would be undefined behaviour, and `operator[]` is not available on a const map anyway. The exception's message would be meant for a programmer, which is acceptable here, since only a programming mistake can cause it.

What people see has to stay the same. The verbs are created in the same sequence with the same names and descriptions, which matters because help lists subcommands in the order of their creation. The pointers remain members, since the constructor binds options through them, and `runScript` probably still reads the script's words from `run`. The map is ordered by address, but nothing iterates over it, so that order has no effect anywhere.

For tests, the useful thing to pin down is that every verb reaches its own function, which is best checked through the built command. `demo` and `nodes` deserve attention first, because they shared the final `return`, followed by `completion` with and without a line to complete. The output of `help` without a topic should be compared as a whole, to hold the order and the descriptions. Tests that already run these verbs should pass without changes.

@@ -16,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <map>
 
 namespace
 {
@@ -48,10 +49,18 @@
 		return isNumber && rate >= 0 ? "" : "no rate is below 0, or that large";
 	}
 
+	struct CommandLine;
+
+	/** What a verb does once the command line is parsed. @return the exit status. */
+	using Action = int (*)(const CommandLine& line);
+
+	int runScript(const CommandLine& line);
+	int printHelp(const CommandLine& line);
+
 	// Holds the targets of all options and the App that writes into them. CLI11 keeps the
 	// addresses of these fields, so the object stays where it was made and is read only after
-	// parse. Members are initialised in declaration order, which puts the fields before app and
-	// app before the verbs that add_subcommand creates on it.
+	// parse. Members are initialised in declaration order, which puts the fields before app, and
+	// app and actions before the verbs, since addVerb writes into both.
 	struct CommandLine
 	{
 		Program::Settings settings;
@@ -65,24 +74,33 @@
 		std::string helpTopic;
 
 		CLI::App app{"HTTP requests, downloads and file functions for scripts"};
-		CLI::App* run = app.add_subcommand("run", "Runs a Lua script, which finds its arguments in arg");
-		CLI::App* callFunction = app.add_subcommand("call", "Calls one function or node and prints its pins");
+		std::map<const CLI::App*, Action> actions; // of each verb, by what add_subcommand returned for it
+		CLI::App* run = addVerb("run", "Runs a Lua script, which finds its arguments in arg", runScript);
+		CLI::App* callFunction = addVerb("call", "Calls one function or node and prints its pins",
+			[](const CommandLine& line) { return Program::callFunction(line.settings, line.call); });
 		CLI::App* getFiles =
-			app.add_subcommand("get", "Downloads files, each whole and checked or with a reason; what is there already is gone on with");
-		CLI::App* putFiles = app.add_subcommand("put", "Uploads files as they are or in a form; none is changed, copied or loaded");
-		CLI::App* follow =
-			app.add_subcommand("follow", "Prints server-sent events as they come, and connects again when the stream breaks off");
-		CLI::App* nodes = app.add_subcommand("nodes", "Lists script functions and events with their pins, or writes pages about them");
-		CLI::App* demo = app.add_subcommand("demo", "Runs the examples against a server of its own");
-		CLI::App* lab = app.add_subcommand("lab", "Runs an origin that misbehaves on command, or records or replays one");
-		CLI::App* completion = app.add_subcommand("completion", "Prints completion for bash: source <(corvane completion)");
-		CLI::App* help = app.add_subcommand("help", "Prints what the command or one of its verbs takes");
+			addVerb("get", "Downloads files, each whole and checked or with a reason; what is there already is gone on with",
+				[](const CommandLine& line) { return Program::getFiles(line.settings, line.get); });
+		CLI::App* putFiles = addVerb("put", "Uploads files as they are or in a form; none is changed, copied or loaded",
+			[](const CommandLine& line) { return Program::putFiles(line.settings, line.put); });
+		CLI::App* follow = addVerb("follow", "Prints server-sent events as they come, and connects again when the stream breaks off",
+			[](const CommandLine& line) { return Program::followEvents(line.settings, line.followOptions); });
+		CLI::App* nodes = addVerb("nodes", "Lists script functions and events with their pins, or writes pages about them",
+			[](const CommandLine& line) { return Program::listNodes(line.nodesOptions); });
+		CLI::App* demo = addVerb("demo", "Runs the examples against a server of its own",
+			[](const CommandLine& line) { return Program::runDemo(line.settings); });
+		CLI::App* lab = addVerb("lab", "Runs an origin that misbehaves on command, or records or replays one",
+			[](const CommandLine& line) { return Program::runLab(line.settings, line.labOptions); });
+		CLI::App* completion = addVerb("completion", "Prints completion for bash: source <(corvane completion)",
+			[](const CommandLine& line)
+			{ return line.completedLine.empty() ? Program::printCompletion() : Program::printCandidates(line.completedLine); });
+		CLI::App* help = addVerb("help", "Prints what the command or one of its verbs takes", printHelp);
 
 		CommandLine()
 		{
 			app.name("corvane");
 			// A positive count sets both the least and the most, so exactly one verb must be
-			// given; carryOut relies on this.
+			// given; carryOut relies on this when it takes the first of the parsed ones.
 			app.require_subcommand(1);
 			app.set_version_flag("--version", "corvane " CORVANE_VERSION);
 			help->add_option("VERB", helpTopic, "The verb that it is about");
@@ -122,6 +140,14 @@
 				"Enumerations by name, lists and maps as JSON: header='{\"Accept\":\"text/plain\"}'; a body may be @FILE");
 		}
 
+		/** Creates a verb together with what carryOut runs when it is given. */
+		CLI::App* addVerb(const std::string& name, const std::string& description, Action action)
+		{
+			CLI::App* const verb = app.add_subcommand(name, description);
+			actions.emplace(verb, action);
+			return verb;
+		}
+
 		void addLab()
 		{
 			addDirectories(*lab);
@@ -260,45 +286,12 @@
 		return Program::exitGood;
 	}
 
-	// Tests the verbs one by one and runs the one that was parsed; since exactly one is required,
-	// at most one test is true.
+	// Runs the action of the verb that was parsed; since exactly one is required, the first is the
+	// only one. For a verb that addVerb did not create, at throws instead of running another one.
 	int carryOut(const CommandLine& line)
 	{
-		if (*line.help)
-		{
-			return printHelp(line);
-		}
-		if (*line.run)
-		{
-			return runScript(line);
-		}
-		if (*line.callFunction)
-		{
-			return Program::callFunction(line.settings, line.call);
-		}
-		if (*line.getFiles)
-		{
-			return Program::getFiles(line.settings, line.get);
-		}
-		if (*line.putFiles)
-		{
-			return Program::putFiles(line.settings, line.put);
-		}
-		if (*line.follow)
-		{
-			return Program::followEvents(line.settings, line.followOptions);
-		}
-		if (*line.completion)
-		{
-			return line.completedLine.empty() ? Program::printCompletion() : Program::printCandidates(line.completedLine);
-		}
-		if (*line.lab)
-		{
-			return Program::runLab(line.settings, line.labOptions);
-		}
-		// Nine verbs are tested above or here, so when none of them matched, the verb can only be
-		// demo.
-		return *line.nodes ? Program::listNodes(line.nodesOptions) : Program::runDemo(line.settings);
+		const CLI::App* const verb = line.app.get_subcommands().front();
+		return line.actions.at(verb)(line);
 	}
 
 	/** @return the exit status that says so. */
